bench_autoplay_speed gives one vague message for both an unknown flag and a missing value. It also turns `--level-ends 0.5` into "no limit" without a word. Say which mistake was made, and refuse fractional or out-of-range `--level-ends` and `--seed` values, so no benchmark runs with unintended settings.

`Parse` checks two different mistakes in one condition: a flag it does not know, and a flag with nothing after it. Both print "unknown argument or missing value", so `--seed` in last place and a misspelt `--sed 3` read alike, and the user has to work out which half applies. Separately, `--level-ends` and `--seed` are read as a `double` and cast to an integer type. The existing comment admits that 2.7 becomes 2 and that 0.5 becomes 0, which means no limit. A large value such as 1e30 is worse, because converting a `double` outside the target type's range is undefined behaviour.

I split the first check in two and test the name before the missing value. That way an unknown flag in last place is called unknown, not told to supply a value. `--seed` alone now gives "--seed needs a value", and `--sed 3` gives "unknown argument: '--sed'". The comment above `Parse` says a last flag is refused like an unknown one, so it has to change too.

For the numbers I keep the shared `strtod` call and its positive-number check, and add a whole-number and range check for the two integer options. Separate integer parsing would be stricter, but it would also reject spellings such as `1e3`, which work today. `--level-ends 0.5` and `--level-ends 2.7` are now refused instead of becoming 0 and 2, while `--level-ends 3` still stores 3. Infinity passes the positive check and equals its own floor, so the upper bound is what stops it. `--seconds` may still be fractional.

The bounds are 2^31 for the `int` and 2^64 for the seed, both exclusive. The very largest 64-bit seeds round up to 2^64 as a `double`, so they are refused too; their cast is already undefined today. A test should pin down both messages for a bad flag, the refusal of 0.5, 2.7 and 1e30 for `--level-ends`, and the acceptance of 2147483647.

@@ -9,6 +9,7 @@
 // least 100x real time, an average frame under 83 us.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +32,17 @@
     std::uint64_t seed = 1;
 };
 
-// Arguments are taken in pairs, a flag and its value, so a flag in last place is refused like an
-// unknown one. `o` keeps its defaults for flags not given.
+// Arguments are taken in pairs, a flag and its value, so a flag in last place is refused for its
+// missing value. `o` keeps its defaults for flags not given.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc || (a != "--seconds" && a != "--level-ends" && a != "--seed")) {
-            std::fprintf(stderr, "bench_autoplay_speed: unknown argument or missing value: '%s'\n", a.c_str());
+        if (a != "--seconds" && a != "--level-ends" && a != "--seed") {
+            std::fprintf(stderr, "bench_autoplay_speed: unknown argument: '%s'\n", a.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_autoplay_speed: %s needs a value\n", a.c_str());
             return false;
         }
         const char* v = argv[++i];
@@ -50,7 +55,14 @@
             return false;
         }
         if (a == "--seconds") o.seconds = number;
-        // The fraction is cut off: 2.7 becomes 2, and 0.5 becomes 0, which means no limit.
+        // The other two are stored as integers: 0.5 level ends would become 0, which means no limit,
+        // and a number past the type's range has no defined conversion.
+        const double tooLarge = a == "--seed" ? 0x1p64 : 0x1p31;
+        if (a != "--seconds" && (number != std::floor(number) || number >= tooLarge)) {
+            std::fprintf(stderr, "bench_autoplay_speed: %s needs a whole number below %.0f, not '%s'\n", a.c_str(),
+                         tooLarge, v);
+            return false;
+        }
         if (a == "--level-ends") o.levelEnds = static_cast<int>(number);
         if (a == "--seed") o.seed = static_cast<std::uint64_t>(number);
     }
